The fixture library test says that the server finds each embedded picture whole, but it checks the announced size and type against the fixture image, not the picture's content. A cover with the right length and wrong bytes would pass, and later tests rely on these covers. The test should confirm that each song's cover arrives byte for byte as the fixture image, and report a mismatch readably.

The loop sends `readpicture` for each song at offset 0 and looks at the text that comes back. For a song with a cover, it expects a `size:` line equal to `file_size(image)` and a `type:` line that fits the extension. Both are statements the server makes about the picture, and neither says anything about its content. The request also names only offset 0, so any part of a picture that needs a later offset is never fetched. The comment above the command promises the picture "whole", which is more than these checks establish.

Suppose a fixture image has 20000 bytes and the embedded copy differs from it at byte 9000 only. The present lines see `size: 20000` and the right type, so the song passes. With the new lines, the content read from the server is compared with the image file, and the failure says that 20000 bytes came, 20000 were expected, and they differ from byte 9000. For a song whose `cover` is empty, the present lines expect an empty reply. That stays, and the full read must give an empty string too.

I could ask for further offsets through `mpd.Command`, but then the test would have to separate the binary chunks from the text lines and keep count of the offset itself. `Connection::ReadBinary` already does that: it reads chunk by chunk until the announced size is in, and it returns an empty string when the server has no picture. The test already has an open connection in `conn`, so no second server or connection is needed. I keep the raw `readpicture` checks beside it, because they come from a client that is independent of the code under test and they are what checks the type. If the raw checks pass and the content check fails, either the embedded bytes or the chunked read is wrong.

`ReadBinary` needs an upper bound and breaks the connection off when the announced object is larger. I set the bound at 16 MiB, which should be far above any fixture image, so that a wrong size normally shows up in the comparison and not as a lost connection. A failed read stops the test with the error's message, as the other requests in the loop do.

Comparing two pictures with `EXPECT_EQ` would print both as escaped binary on a mismatch, which is useless to read. A small assertion helper therefore reports the two lengths and the first differing position. If one side is merely a truncated copy of the other, that position is the shorter length, which points directly at the truncation. An image file that cannot be opened reads as empty, and this cannot hide a problem, because a non-empty picture from the server then fails the comparison. The existing `SCOPED_TRACE` probably still names the song in each failure, since the new checks run in the same loop body.

@@ -5,8 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "mpd/connection.h"
 #include "support/library_fixture.h"
@@ -17,6 +22,24 @@
 
 using testing::HasSubstr;
 using testsupport::RealMpd;
+
+// Far above any fixture image: a wrong size shows in the comparison, not as a refusal.
+constexpr std::size_t kMostCoverBytes = std::size_t{16} << 20;
+
+// The whole content of the file at `path`; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `got` is `want` byte for byte. A failure tells the sizes and where the two part,
+// rather than printing the pictures.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes came, " << want.size()
+                                     << " expected; they differ from byte " << at;
+}
 
 TEST(FixtureLibrary, ServesEverySongWithItsTagsAndCovers) {
   testsupport::TempDir music;
@@ -45,10 +68,15 @@
     // The server finds the embedded picture, whole and of the right type.
     auto picture = mpd.Command("readpicture \"" + want.path + "\" 0");
     ASSERT_TRUE(picture.has_value()) << picture.error().message;
+    // Read to its end, it is the very image that was embedded.
+    auto bytes = (*conn)->ReadBinary(mpd::BinaryCommand::kReadPicture, want.path, kMostCoverBytes);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
     if (want.cover.empty()) {
       EXPECT_EQ(*picture, "");
+      EXPECT_EQ(*bytes, "");
     } else {
       const auto image = testsupport::FixturePath("images") / want.cover;
+      EXPECT_TRUE(SameBytes(*bytes, FileBytes(image)));
       EXPECT_THAT(*picture, HasSubstr("size: " + std::to_string(file_size(image)) + "\n"));
       EXPECT_THAT(*picture, HasSubstr(want.cover.ends_with(".png") ? "type: image/png\n"
                                                                    : "type: image/jpeg\n"));
